In the daily tally fuzz target, the rule for when a parsed log is usable is split between `expected_tally` and its caller, and one long map type is written out three times. Put the rule in one place and simplify the type, keeping every check as strict as it is.

`expected_tally` promises nullopt when some entry is not a usable result, but that is only half of the rule. The other half, that the log must be an array at all, sits in `LLVMFuzzerTestOneInput` as `log && log->is_array()`. The function is therefore only right for callers that test the type first. Given an object, whose `items()` is presumably empty, it would run no iteration of its loop and return an empty map, which its own comment counts as usable. The type `std::map<std::string, std::pair<long long, long long>>` adds to the noise: it appears in the return type, in the local `days` and in the caller's `expected`.

I move the array test to the top of `expected_tally`, so that its nullopt covers both reasons for refusing a log. The caller then has a single question left, whether the input parsed, and both the computation and the comparison with `days` can sit under one `if (log)`. For the type I prefer an alias, `DayCounts`, to a new struct with named fields. The structured binding and the later reads of the pair keep working with an alias, whereas a struct would also mean rewriting the comparison of counts for little gain.

The input `{}` parses as an object. Today the `is_array()` test fails, `expected` stays empty, and the check demands that the tally was refused. With the new code `expected_tally` returns nullopt itself, and the check demands the same. The input `[]` gives an empty map before and after, so `expected` has a value and the tally must have been accepted. For text that does not parse, such as `[`, `log` is empty, so `expected` stays empty and the comparison is skipped, as it is now.

`expected` has to stay declared outside the `if`, because the totals and the dates are probably compared with it further down. The message of the `require` call and its condition do not change, so an input that fails this check today fails it in the same way afterwards. The target is itself a test, so I see no need for another one; `{}`, `[]` and `[` are the inputs worth replaying through it, since they cover the three paths.

@@ -35,11 +35,15 @@
     return s.substr(0, i);
 }
 
-// The tally computed from the tree, or nullopt when some entry is not a
-// usable result.
-std::optional<std::map<std::string, std::pair<long long, long long>>> expected_tally(const json::Value& log) {
+// Each date's answers and right answers, in that order.
+using DayCounts = std::map<std::string, std::pair<long long, long long>>;
+
+// The tally computed from the tree, or nullopt when the log is not an array
+// or some entry is not a usable result.
+std::optional<DayCounts> expected_tally(const json::Value& log) {
+    if (!log.is_array()) return std::nullopt;
     // The map's key order is also the ascending date order that the tally is checked against.
-    std::map<std::string, std::pair<long long, long long>> days;
+    DayCounts days;
     for (const json::Value& entry : log.items()) {
         // One unusable entry voids the whole tally, while an empty array still gives an empty map,
         // which counts as usable.
@@ -87,11 +91,12 @@
     }
 
     const std::optional<json::Value> log = fuzz::parse_log(input);
-    std::optional<std::map<std::string, std::pair<long long, long long>>> expected;
-    if (log && log->is_array()) expected = expected_tally(*log);
-    // A log that parses but is not an array leaves expected empty, so the tally must have been
-    // refused too.
-    if (log) require(days.has_value() == expected.has_value(), "the tally and the tree disagree on whether the log is usable");
+    std::optional<DayCounts> expected;
+    // Text that does not parse leaves expected empty and says nothing about the tally.
+    if (log) {
+        expected = expected_tally(*log);
+        require(days.has_value() == expected.has_value(), "the tally and the tree disagree on whether the log is usable");
+    }
 
     if (!days) return 0;
     long long sum = 0;
